SearchForType ignores the MIME type as soon as the wanted type also names an extension. If two registered types share an extension but differ in MIME type, a caller who gives both always gets the one registered first, even when the other is exactly what was asked for. The caller then works with the wrong identifier and reads the wrong MIME text from it. A search that gives both should return the type that agrees on both. If there is none, it should still return the first type with a common extension, as today. Searches by extension alone or by MIME type alone must keep their results.

Matches gives SearchForType a plain yes or no. Once the wanted type names an extension, one extension in common produces true, and the wanted MIME type is not read on that path. SearchForType returns the identifier of the first type for which Matches is true. The order of registration therefore decides between two types that share an extension, even if the caller has supplied the very text that tells them apart.

Take two managers that both register the extension "ts", the first with "text/typescript" as identifier 4 and the second with "video/mp2t" as identifier 5. A search for "ts" with "video/mp2t" reaches type 4 first, finds "ts" on both sides and returns 4. GetMimeType(4) then gives "text/typescript", which contradicts the request. The same happens when a manager registers its own variant of an extension that the host already has, because the host's types are looked at first.

The simplest remedy would be to require the MIME type to agree whenever it is given, but that is too strict. MIME texts for one format often vary between programs, and a search that finds a type by extension today would then return UnknownType. The add-on code in FileSelect.cpp searches for its zip type and also has a call that adds the type to a manager of its own. It probably adds the type only when the search fails, so a stricter search could make it register a duplicate. The MIME type should therefore choose among the types that match by extension, and should not exclude any of them.

For that, a yes or no is not enough, so the comparison returns a small enum, Match, with None, ExtensionOnly and Full. I rename the function to Compare, since it no longer answers a yes-or-no question. An extension in common is Full if the wanted MIME type is empty or equal to the known one, and ExtensionOnly otherwise. SearchForType returns at the first Full match and remembers the first ExtensionOnly match in byExtension, which it returns if the loop ends without a Full match. I prefer this single loop to two passes over the list, because the group filter then stays in one place and each type is compared once.

With the new lines, the search for "ts" with "video/mp2t" rates type 4 as ExtensionOnly and stores 4 in byExtension. It then rates type 5 as Full and returns 5. A search for "ts" with "video/x-other" rates both types as ExtensionOnly and returns 4, which is also today's answer. A search for "ts" without a MIME type rates type 4 as Full at once and returns 4, so a search by extension alone still stops at the first type that fits.

If the wanted type has no extension, the MIME type alone decides, as it does now, and an empty wanted MIME type still matches nothing. A registered type that has the extension but an empty MIME type counts as ExtensionOnly when the caller asks for a specific MIME type. I do not rank it above a type with a different MIME type, because neither confirms the request, and the order of registration is the existing rule for such a tie. The MIME comparison still goes through SameText.

A search still returns UnknownType in exactly the cases where it does so today, because every type that Matches accepted is now either ExtensionOnly or Full. The result differs only when a later type agrees on both extension and MIME type and an earlier one agrees on the extension alone. Three comments need rewording: the one on the registry, which says that the host's types come first in every search, the one on Matches, which says that extensions alone decide once one is named, and the one on SearchForType, which says that the first match wins.

A test should register two types with the same extension and different MIME types, and check that a search with the second MIME type returns the second identifier. It should also check that an unknown MIME type, and no MIME type at all, both return the first identifier. One more case should search with a MIME type only, and another should restrict the search to a group other than RootGroup, so that a full match in a different group is not picked.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps file types in one process-wide list, each with its identifier, group and the manager that
-// added it. The host's own three types are registered when the list is first used, so they come
-// first in every search. Managers add under their own address and their destructor removes those
+// added it. The host's own three types are registered when the list is first used, so a search
+// looks at them first. Managers add under their own address and their destructor removes those
 // entries, while searches and queries see the types of all managers. Every access from outside the
 // registry takes its mutex, and results are copied out before it is released.
 struct Registered {
@@ -75,19 +75,25 @@
   return true;
 }
 
-// If the wanted type names any extension, extensions alone decide, and one in common is enough:
-// "JPEG" matches "jpg;jpeg". The MIME type is compared only when no extension is given, and two
-// empty ones do not match.
-bool Matches(const FileType& wanted, const FileType& known) {
+// How well a known type answers a search. ExtensionOnly: an extension is shared, but the wanted
+// MIME type is a different one.
+enum class Match { None, ExtensionOnly, Full };
+
+// If the wanted type names any extension, one in common is needed and enough: "JPEG" matches
+// "jpg;jpeg". A MIME type given as well rules nothing out, it only tells Full from ExtensionOnly.
+// Without an extension the MIME type alone decides, and two empty ones do not match.
+Match Compare(const FileType& wanted, const FileType& known) {
+  const std::string& mime = wanted.GetMimeType();
+  const bool sameMime = !mime.empty() && SameText(mime, known.GetMimeType());
   std::vector<std::string> want = Extensions(wanted.GetExtensions());
   if (!want.empty()) {
     std::vector<std::string> have = Extensions(known.GetExtensions());
     for (const std::string& w : want)
       for (const std::string& h : have)
-        if (w == h) return true;
-    return false;
+        if (w == h) return (mime.empty() || sameMime) ? Match::Full : Match::ExtensionOnly;
+    return Match::None;
   }
-  return !wanted.GetMimeType().empty() && SameText(wanted.GetMimeType(), known.GetMimeType());
+  return sameMime ? Match::Full : Match::None;
 }
 
 }  // namespace
@@ -120,17 +126,25 @@
   return r.Add(type, group, this);
 }
 
-// The first match in order of registration wins, so a host type is found before a manager's type
-// with the same extension.
+// The first full match in order of registration wins. If there is none, the first type with a
+// common extension does, whatever its MIME type. Among equally good matches a host type is found
+// before a manager's type.
 TypeID FileTypeManager::SearchForType(const FileType& type, GroupID group) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
+  TypeID byExtension = UnknownType;
   for (const Registered& t : r.types) {
     // The root group holds every group.
     if (group != RootGroup && t.group != group) continue;
-    if (Matches(type, t.type)) return t.id;
+    switch (Compare(type, t.type)) {
+      case Match::Full: return t.id;
+      case Match::ExtensionOnly:
+        if (byExtension == UnknownType) byExtension = t.id;
+        break;
+      case Match::None: break;
+    }
   }
-  return UnknownType;
+  return byExtension;
 }
 
 // A null type just asks whether the identifier exists. When it does not, *type is left unchanged.
